The help window needs proper Back and Forward. Today the only way back to an earlier topic is the page's own Alt+Left. That key does not go back while the contents list has the focus, and it leaves the list on the wrong entry when it does work.

Back and Forward should work by their usual keys from either pane and stand at the top of the page's context menu. They should be greyed when there is nowhere to go, and named after the target page where it has a title. The contents list should follow. Reopening a help file should start the history afresh.

The constructor connects the two panes in only two ways. A choice in tvContents reaches tvContents_NodeClick through itemClicked, itemActivated and currentItemChanged, and a link in rtbTopic reaches frmHelp::anchorClicked. Nothing listens to the browser when it changes page for any other reason. QTextBrowser does have such a reason of its own: it keeps a history of the pages it has shown and steps through it on Alt+Left and Alt+Right when it has the focus.

So history already exists, but the window ignores it. A step back changes the page while tvContents keeps its current item, and the two panes disagree. With the focus in the tree, the same key never reaches the browser at all. Nothing in the window tells the user that the feature exists either, because the standard text menu offers things like Copy but no navigation.

Take a user who opens the file at index.html, follows a link to hotkeys.html and presses Alt+Left in the page. At present the browser returns to index.html, but the tree still has the hotkeys.html entry current, assuming that the link handler selected it. With the new connection, the browser returns to index.html, historyChanged fires, and selectInContents receives "index.html", so the tree moves to that entry as well.

I want to use the browser's history and not keep a second list in the window. The browser records the scroll position along with the URL, so going back lands where the reader left off. A list of topic paths would lose that position as well as any fragment of a link. It would also need a new member in the class, whereas two actions and a few connections fit inside the constructor.

The choice of signal matters. sourceChanged looks like the obvious one, but on a normal setSource QTextBrowser emits it before its history is updated, and source() reads the top of that history. At that moment currentTopic() would still give the old page. historyChanged comes last, after both a normal setSource and a backward or forward step, so currentTopic() is right by then. It also covers the browser's own keys, such as Alt+Up for its home page, without treating them separately.

Selecting the entry from that handler fires currentItemChanged, which runs tvContents_NodeClick again. This is the situation the comment above that connection describes: the entry's path equals currentTopic, so the slot returns without reloading. The restored scroll position is therefore safe. If a page has no entry in the contents, selectInContents probably leaves the selection alone, which is as good an answer as any here.

For the keys I use QAction with the standard Back and Forward sequences, so each desktop gets its customary ones. The context is Qt::WidgetWithChildrenShortcut, the same as for the Escape shortcut just below, so they work from both panes and do not leak into the main window. backwardAvailable and forwardAvailable map directly onto setEnabled, and both actions start disabled because no page has been shown yet. While an action is disabled, its key goes to the focused widget as it does today, and the browser then has no history to step through.

The commands also need a place where they can be found. A row of buttons above the splitter would put new stops in the tab order and might take the initial focus from the contents list, which is a larger change to the window than this needs. The page's context menu is where users of a browser look, so I put the two commands first there and keep the standard items below a separator. I leave the contents list without a menu, because a right click there probably makes the entry under the mouse current and so changes the page before Back could be chosen.

Replacing the default menu means building it with createStandardContextMenu, and the argument needs care. customContextMenuRequested gives a position in the viewport, while that function expects document coordinates, which it uses to find the link under the mouse. With the page scrolled down by 300 pixels and a click at y 40, passing the position unchanged would look up y 40 of the document instead of y 340. Adding the scroll bar values corrects that. The popup itself still uses the viewport position mapped to the screen.

Each menu text can name its target, since historyTitle(-1) and historyTitle(1) give the titles of the neighbouring pages. A page titled "Printing" gives "&Back to Printing", and one without a title leaves plain "&Back". A title such as "Import & Export" must have its ampersand doubled, otherwise the menu would take it for an access key and show the text wrongly. Blanks are run together, because a title in HTML may span lines.

Reopening needs one more step. ShowHelp reuses the window and calls OpenHelp each time, so without further care Back would lead to pages visited before the file was reopened, possibly pages of a different file. Calling clearHistory after the default topic is shown keeps that topic as the only entry, and both actions become disabled. It also makes the default topic the browser's home page. When the file cannot be opened, OpenHelp should not get as far as this call, so the history then survives with the page on show.

A test should open the help file, emit anchorClicked for hotkeys.html and trigger the Back action, then check that currentTopic() and the current item's Qt::UserRole path both give the first topic. Triggering Forward should bring both to hotkeys.html. It should also send Alt+Left to tvContents and check the same result, since that is the focus case that fails today. A last case should open the file again after some navigation and expect both actions to be disabled.

@@ -3,9 +3,10 @@
  * resolving it against the page on show and reading chm: paths out of the window's ChmFile.
  * frmHelp fills a tree from the file's contents list, storing each entry's topic path in
  * Qt::UserRole, and keeps the tree's current item and the browser's page in step in both
- * directions. ShowHelp creates a single window held in gHelp on first use and reuses it
- * afterwards, reopening the file each time. OpenHelp must succeed before ShowTopic has anything to
- * read.
+ * directions. Back and Forward step through the browser's own history, which starts afresh with
+ * each file opened, and the tree follows them too. ShowHelp creates a single window held in gHelp
+ * on first use and reuses it afterwards, reopening the file each time. OpenHelp must succeed
+ * before ShowTopic has anything to read.
  */
 #include "dialogs/frmHelp.h"
 
@@ -13,8 +14,11 @@
 #include "ui/Ui.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -31,6 +35,30 @@
     url.setScheme(QString::fromLatin1(frmHelp::kScheme));
     url.setPath(local.startsWith(u'/') ? local : u'/' + local);
     return url;
+}
+
+// A command whose keys work wherever the focus is in window. It starts disabled, as there is no
+// page to go to before a file is open.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// "&Back to Printing" where the page it leads to has a title, else "&Back" alone. An "&" in the
+// title is doubled, so that the menu shows it and takes no access key from it.
+QString commandText(const QString& command, const QString& title)
+{
+    QString page = title.simplified();
+    if (page.isEmpty())
+        return command;
+    page.replace(u'&', QLatin1String("&&"));
+    return QStringLiteral("%1 to %2").arg(command, page);
 }
 
 // Created by the first ShowHelp and has no parent; every later call reuses it.
@@ -84,6 +112,31 @@
     // signals from looping.
     connect(tvContents, &QTreeWidget::currentItemChanged, this, &frmHelp::tvContents_NodeClick);
     connect(rtbTopic, &QTextBrowser::anchorClicked, this, &frmHelp::anchorClicked);
+    // The browser keeps the history itself, with the place reached on each page.
+    auto* back = addCommand(this, QStringLiteral("actBack"), QStringLiteral("&Back"), QKeySequence::Back);
+    auto* forward = addCommand(this, QStringLiteral("actForward"), QStringLiteral("&Forward"), QKeySequence::Forward);
+    connect(back, &QAction::triggered, rtbTopic, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, rtbTopic, &QTextBrowser::forward);
+    connect(rtbTopic, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(rtbTopic, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // historyChanged and not sourceChanged, which comes while source() still gives the page before.
+    connect(rtbTopic, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setText(commandText(QStringLiteral("&Back"), rtbTopic->historyTitle(-1)));
+        forward->setText(commandText(QStringLiteral("&Forward"), rtbTopic->historyTitle(1)));
+        selectInContents(currentTopic());
+    });
+    // The page's menu is the standard one with the two commands put first.
+    rtbTopic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbTopic, &QWidget::customContextMenuRequested, this, [this, back, forward](const QPoint& pos) {
+        // pos is within the visible part; the standard menu finds a link by its place on the page.
+        const QPoint scrolled(rtbTopic->horizontalScrollBar()->value(), rtbTopic->verticalScrollBar()->value());
+        QMenu* menu = rtbTopic->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {back, forward});
+        menu->insertSeparator(first);
+        menu->popup(rtbTopic->viewport()->mapToGlobal(pos));
+    });
     // Escape closes Help from wherever the keys are in it.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WidgetWithChildrenShortcut);
@@ -126,6 +179,9 @@
     tvContents->expandAll();
     // Going through ShowTopic also selects the default topic's entry in the fresh tree.
     ShowTopic(chm_.defaultTopic());
+    // Back must not lead to pages shown before this file was opened: only the default topic stays
+    // in the history.
+    rtbTopic->clearHistory();
     return true;
 }
 
@@ -172,7 +228,8 @@
     // The help path is kept in the form the program has always written it, with backslashes.
     QString file = path;
     file.replace(u'\\', u'/');
-    // Later calls keep the same window and only reopen the file, which rebuilds the contents tree.
+    // Later calls keep the same window and only reopen the file, which rebuilds the contents tree
+    // and starts the history of Back and Forward afresh.
     if (!gHelp)
         gHelp = new frmHelp;
     // OpenHelp has already told the user what failed, so nothing more is shown.
